In the RFC 2217 client settings, converter addresses are often at hand as host and port in one piece, such as "converter:4001" or "rfc2217://converter:4001". Typed or pasted into the host field today, that text goes whole into the host entry, while the port entry keeps whatever the port field shows, so the saved settings name a wrong host and port. A user who enters such an address should get the host and the port in their own fields and entries, provided the port may be changed there. The host field should hint at the accepted forms. Hosts loaded from saved settings must stay as they are.

GetConnectionString() treats the host edit and the port edit as two unrelated texts. It appends whatever eIP->text() holds after "host=", provided the row is shown and the text is not empty, and then appends iePort->Value() after "port=". Nothing between the user's input and the string looks at what the host text contains, so a combined address passes through as a host name with a colon in it.

Suppose the port edit shows 2217 and the user pastes "converter:4001" into the host edit. The present lines produce ";host=converter:4001;port=2217", and the channel then probably tries to resolve a name that cannot exist. With the new lines the same input gives ";host=converter;port=4001". Pasting "rfc2217://converter:4001" gives that same result, whereas today the whole URL ends up as the host.

The main question is where to take the address apart. Doing it for any host text would be simplest, but it would also rewrite hosts that come from a stored connection string. A string with "host=converter:4001;port=2217" contradicts itself, and I do not want opening and saving the settings to settle that silently in favour of one side. QLineEdit already tells the two cases apart: isModified() becomes true when the user edits the text, and setText() resets it. SetConnectionString() and the "IP" default in Configure() both use setText(), so their hosts stay as they are, and I only need a comment at the place where the stored host is read.

The next question is when. The natural moment for the user to see the result is editingFinished, which comes when the edit loses focus or Enter is pressed. That alone is not enough, because a dialog can store its settings while the host edit still has the focus, for example through a shortcut. I therefore want GetConnectionString() to reach the same result without waiting for the signal. It should not write into the controls, though, because a caller that asks for the string while the user is typing would then pull the text apart under the cursor.

So I split the work into two functions in an anonymous namespace. CurrentAddress() only reads the controls and returns the host and port they stand for, and ShowAddressInParts() writes that answer back into the edits when the signal arrives. GetConnectionString() uses the first one alone. Both can be free functions because the edits and panels of the frame are public members, so the class declaration does not have to change. I connect the signal once iePort has been set up, so the handler never meets an edit that does not exist yet.

The port may only move if the user is allowed to change it. The settings description can hide or disable the port row. When the row is hidden, GetConnectionString() does not write a port at all and leaves a kept entry to go back unchanged, so removing ":4001" from the host would lose it without a trace. When the row is disabled, the description has fixed the port, and a paste into another field should not get around that. In both cases the text stays exactly as typed, which is what happens today. The tooltip follows the same condition, so it is empty when a port in the host field would not be taken. I set it after LayOutColumns(), when the rows have their final state.

For the port text I use TryStrToInt(), which is also how the port of a connection string is read, and then compare the number with MinValue() and MaxValue() of the edit. The comparison matters because SetValue() limits a number to the bounds: an address with too large a port would otherwise turn into a valid but invented one. If the text after the colon is empty, is not a number or is out of range, the whole input stays in the host edit, where the user can see and correct it.

More than one colon most likely means an IPv6 address, such as "fe80::1", and cutting it at a colon would damage it. CurrentAddress() therefore compares the first and the last colon and leaves such text alone. A URL without a port, such as "rfc2217://converter/", loses its scheme and the trailing slash, and the port edit keeps its value. A plain host without scheme or colon is returned untouched, including any blanks around it, so ordinary input gives the same string as before.

After ShowAddressInParts() has called setText(), the modified flag is clear, so a second editingFinished or a later GetConnectionString() takes the host as it stands. This also means that a port the user types afterwards is not overwritten by the earlier paste.

A test should type into the edit with simulated keys, because setText() deliberately does not count as user input. It should pin down "converter:4001" both after Enter and when GetConnectionString() is called before the edit is finished, and in the latter case check that the edit still shows the typed text. Further cases are the URL form, "fe80::1", a port above MaxValue(), a description that hides or disables the port row, and a loaded host with a colon that comes back unchanged.

@@ -3,13 +3,64 @@
  * column, and the signal ticks from the line frame on the right. The constructor creates the
  * controls in tab order and finishes with CompleteCreate(), which applies the configured defaults
  * and then the bound connection string. When the string is built, kept entries without a control
- * are added after the frame's own.
+ * are added after the frame's own. An address the user enters as "host:port" or as an
+ * "rfc2217://" URL is taken apart into the host and the port.
  */
 #include "settings_ui/uWxCI_Rfc2217_CfgFrame.h"
 
 #include "settings_ui/uWxCI_TcpClient_CfgFrame.h"
 
 namespace vkr {
+
+namespace {
+
+struct TConverterAddress {
+    QString host;
+    int32_t port;
+};
+
+// Whether the user can see and change the port, as the description's flags left its row.
+bool PortOpenToUser(const TfrCfgSpRfc2217Client& frame) {
+    return RowShown(frame.pPort, &frame) && frame.pPort->isEnabledTo(&frame);
+}
+
+// The host and port the edits stand for. "host:port" and "rfc2217://host:port" entered by the
+// user into the host edit are taken apart; whatever does not fit these forms counts as shown.
+TConverterAddress CurrentAddress(const TfrCfgSpRfc2217Client& frame) {
+    const TConverterAddress asShown{frame.eIP->text(), frame.iePort->Value()};
+    // Only the user's input sets this flag; setText() clears it.
+    if (!frame.eIP->isModified()) return asShown;
+
+    TConverterAddress typed{asShown.host.trimmed(), asShown.port};
+    const QString scheme = QStringLiteral("rfc2217://");
+    const bool hasScheme = typed.host.startsWith(scheme, Qt::CaseInsensitive);
+    if (hasScheme) {
+        typed.host.remove(0, scheme.size());
+        if (typed.host.endsWith(QLatin1Char('/'))) typed.host.chop(1);
+    }
+    const int colon = typed.host.indexOf(QLatin1Char(':'));
+    if (!hasScheme && colon < 0) return asShown;
+    // Several colons belong to an IPv6 address.
+    if (colon != typed.host.lastIndexOf(QLatin1Char(':'))) return asShown;
+    if (colon >= 0) {
+        if (!PortOpenToUser(frame)) return asShown;
+        if (!TryStrToInt(TextToBytes(typed.host.mid(colon + 1)), typed.port)) return asShown;
+        // SetValue() would limit the number to the bounds and so invent a port.
+        if (typed.port < frame.iePort->MinValue() || typed.port > frame.iePort->MaxValue()) return asShown;
+        typed.host.truncate(colon);
+    }
+    return typed.host.isEmpty() ? asShown : typed;
+}
+
+// Puts the parts of an address entered in one piece into their own edits.
+void ShowAddressInParts(const TfrCfgSpRfc2217Client& frame) {
+    const TConverterAddress address = CurrentAddress(frame);
+    if (address.host == frame.eIP->text()) return;
+    frame.eIP->setText(address.host);
+    frame.iePort->SetValue(address.port);
+}
+
+} // namespace
 
 TfrCfgSpRfc2217Client::TfrCfgSpRfc2217Client(QWidget* owner, const QDomElement& csNode,
                                              const QDomElement& kindNode)
@@ -28,6 +79,7 @@
     iePort->SetColored(false);
     iePort->SetTextColor(Qt::black);
     iePort->SetValue(kDefaultRfc2217Port);
+    connect(eIP, &QLineEdit::editingFinished, this, [this] { ShowAddressInParts(*this); });
     MakeBaudRateRow(pPortAndBr);
     MakeSignalRows();
     StackColumns(pIP, pPortAndBr, pPort, pBr);
@@ -52,19 +104,23 @@
         }));
     // Comes after ConfigureRows(), because the column heights depend on which rows it left shown.
     LayOutColumns(pPortAndBr, pPort, pBr);
+    eIP->setToolTip(PortOpenToUser(*this) ? QStringLiteral("Host, host:port or rfc2217://host:port")
+                                          : QString());
 }
 
 TBytes TfrCfgSpRfc2217Client::GetConnectionString() {
     TBytes s = "provider=RFC2217_CLIENT";
     QList<TBytes> own;
-    if (RowShown(pIP, this) && !eIP->text().isEmpty()) {
-        s += ";host=" + TextToBytes(eIP->text());
+    // Covers an address still being entered, without changing the edits under the user's hands.
+    const TConverterAddress address = CurrentAddress(*this);
+    if (RowShown(pIP, this) && !address.host.isEmpty()) {
+        s += ";host=" + TextToBytes(address.host);
         own << "host";
     }
     // The port is a number and so is written whenever its row is shown, even if it is 0. With the
     // row hidden, "port" is not claimed and a kept port entry goes back unchanged.
     if (RowShown(pPort, this)) {
-        s += ";port=" + TBytes::number(iePort->Value());
+        s += ";port=" + TBytes::number(address.port);
         own << "port";
     }
     if (RowShown(pBr, this) && !cbBr->currentText().isEmpty()) {
@@ -83,6 +139,7 @@
     if (!cs.NamesProvider("RFC2217_CLIENT")) return;
     KeepOtherEntries(cs);
     TBytes v;
+    // A stored host is shown and written back as it is, even with a colon in it.
     if (cs.Value("host", v)) eIP->setText(BytesToText(v));
     int32_t n = 0;
     // A port that does not parse, as in "port=abc", leaves the value from Configure() in place.
